UITestGame repeats the same guarded write each time it changes one of its texts: take the px::Text out of its px::Ref, test it, then assign. start(), askFor() and show() all spell this out. show() also looks up the status and detail texts twice, once for the color and once for the text. Please state the rule that a missing text is skipped once, and make each of these writes say only which text gets which value. The test screen must look and behave exactly as it does now, including when some texts are gone.

The component keeps its texts as px::Ref<px::Text>, and get() on such a reference returns nullptr when the reference is empty or its object is gone. Every write therefore needs a guard, and the present code writes that guard by hand. start() does it for the two captions, askFor() does it for subjectText, and show() does it for firstValue, secondValue, statusText and detailText. That makes seven copies of one statement, which differ only in the reference and the value.

show() has a second problem. It first loops over statusText.get() and detailText.get() to set the color, with a null test inside the loop, and then fetches both again to set their text. A reader has to put the loop and the last two statements together to see that each of these two texts simply receives a string and a color. The comment above show() explains that the two values keep the layout's color, but the body does not make that split easy to see.

I want one small function in the file's anonymous namespace, writeText, which takes the reference and the string and does the guarded assignment. A second overload also takes a px::Color and sets both under a single guard. In show(), firstValue and secondValue then use the form without a color, while statusText and detailText use the form with one. The call itself now shows which texts are recolored, so the existing comment stays true and is visible in the code.

A private member function would also work, but it would need a declaration in the header, and the operation uses nothing from UITestGame beyond the reference it is given. An optional color parameter on one function would avoid the overload, but it would add a branch to express something each call already knows. I also prefer not to give the value texts an explicit color such as kInk. That would match the layout today, but it would make show() override the layout, which the comment says it does not do.

As an example, take show() called with "12", "7", an empty status, an empty detail and kInk. Under the present lines firstValue becomes "12" and secondValue becomes "7", then the loop colors the status and detail texts with kInk, and then both are set to the empty string. Under the new lines the two values are written the same way, and each of the other two receives its empty string and kInk in one call. The final state of all four texts is identical. Only the order of the color and text assignments changes, and both fields are plain data on px::Text, with nothing reacting between the two assignments.

The case that matters most is a partly missing screen. Suppose statusText refers to an object that is gone, and show() is called with "-" for both values, "HTTP 503" as the detail and kFailureColor. Today the loop skips the null status pointer, colors the detail text, skips the status string and writes "HTTP 503". With writeText the status call does nothing and the detail call sets both the text and the color. Each reference is still tested separately, so one missing text does not stop the others from being written.

The conversions need a short check. In askFor(), the conditional expression mixes kWholeServer, a const char*, with playerName, a std::string, so its result is already a std::string and binds to a const std::string& parameter without change. An empty playerName still shows kWholeServer, and any other name is shown as it is. The references are passed by const reference, which is enough because Ref::get() is const, and nothing in the helper replaces the reference itself.

No caller has to change, since the signatures of start(), askFor() and show() stay the same and the scene registration only needs buildTestGameScreen. A test should pin down that the captions equal playerName1 and playerName2 after start(), and that a failure colors the status and detail texts with kFailureColor while the two values keep their color. It should also check that a later good reply brings those two texts back to kInk. One more case could destroy the status text's object and check that the detail text still receives its string and color.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr const char* kPollTimer = "AskServer";
+
+// Writes one text of the screen. A reference that is empty, or whose object is gone, is skipped.
+void writeText(const px::Ref<px::Text>& target, const std::string& value) {
+  if (px::Text* t = target.get()) t->text = value;
+}
+
+// The same for a text whose color changes along with what it says.
+void writeText(const px::Ref<px::Text>& target, const std::string& value, px::Color color) {
+  if (px::Text* t = target.get()) {
+    t->text = value;
+    t->color = color;
+  }
+}
 }  // namespace
 
 // The second piece ends at the next bar or at the end of the text, and later pieces are ignored:
@@ -38,8 +51,8 @@
 
 // The captions come from the name settings here, and the first subject is the server as a whole.
 void UITestGame::start() {
-  if (px::Text* t = player1Caption.get()) t->text = playerName1;
-  if (px::Text* t = player2Caption.get()) t->text = playerName2;
+  writeText(player1Caption, playerName1);
+  writeText(player2Caption, playerName2);
   askFor("");
 }
 
@@ -57,7 +70,7 @@
   // Changed before anything else, so a reply still on its way for the old subject no longer
   // matches in TestGame().
   asked_ = playerName;
-  if (px::Text* t = subjectText.get()) t->text = playerName.empty() ? kWholeServer : playerName;
+  writeText(subjectText, playerName.empty() ? kWholeServer : playerName);
   // The values on screen belong to the last subject: they go until this one's reply comes.
   show(kNoValue, kNoValue, kAskingText, "", kInk);
   // Restarted so the new subject is asked at once and then every 1.5 s.
@@ -101,13 +114,10 @@
 // The color applies to the status and detail lines; the two values keep the one from the layout.
 void UITestGame::show(const std::string& first, const std::string& second, const std::string& status,
                       const std::string& detail, px::Color color) {
-  if (px::Text* t = firstValue.get()) t->text = first;
-  if (px::Text* t = secondValue.get()) t->text = second;
-  for (px::Text* t : {statusText.get(), detailText.get()}) {
-    if (t) t->color = color;
-  }
-  if (px::Text* t = statusText.get()) t->text = status;
-  if (px::Text* t = detailText.get()) t->text = detail;
+  writeText(firstValue, first);
+  writeText(secondValue, second);
+  writeText(statusText, status, color);
+  writeText(detailText, detail, color);
 }
 
 // Three failures and then a good reply write two log lines, one for the first failure and one for
